A tune file has no way to say that a bar is the same as the one before it. Accompaniments and held harmonies repeat bars constantly, so they have to be typed out again, which makes the text long and lets copies drift apart when one is corrected. Let a bar that consists only of "%" stand for the preceding bar, both in a section's chords and in a voice's written notes. Repeated notes should keep their loudness, and several "%" bars may follow one another. A "%" in the first bar of a section should be a clear error.

Both the chord reader and the note reader go through a line bar by bar, split each bar into tokens and expect those tokens to spell out the bar's contents. Neither looks at what the preceding bar holds. A tune that stays on one harmony for four bars therefore names that harmony four times, and an accompaniment figure is copied in full for every bar it lasts. The musical shorthand for this is the simile mark, usually typed as "%", and it fits a format that is meant to be read by people.

In the present code a lone "%" gets no special treatment. In Chords it passes the empty check and goes on as an ordinary token, and in Notes it enters the token loop like any note. The format gives it no meaning in either place, so parsing probably ends with an error about a bad chord or a missing length. That makes "%" free to use: a tune that parses today cannot depend on it as a chord or a note.

I considered expanding "%" in the text, by replacing the bar's string with the one before it. That looks simple, but it goes wrong with dynamics. If a bar reads "c4:2 f c4:2" and the voice was soft before it, parsing the same text again would start the copy loud, because the "f" is still in force. It would also need the last bar's text to be kept from one line to the next, since a section's chords or a voice's notes may run over several lines. Copying the parsed result avoids both problems, because each TuneNote already carries its own velocity and each TuneChord its own length.

TuneChord and TuneNote both have a start in ticks from the beginning of the section, so one small template, RepeatBar, can serve both. It takes the items, the position where the new bar begins and the bar length, and copies everything that starts at or after that position minus one bar, moved one bar later. It fixes the element count before the loop so that it does not run over its own copies, and it makes a local copy of each element before push_back, which may reallocate the vector.

Take 4/4 with 480 ticks to the quarter, so a bar is 1920 ticks. Today "chords C | % | F" hands the "%" to the chord parsing as if it named a chord. With the change, the second bar becomes another C with start 1920, and F starts at 3840. For a voice, "c4:4 r:4 [e4 g4]:2 | %" gives c4 at 0 and the pair at 960 in the first bar. The repeat adds c4 at 1920 and the pair at 2880, and the write position ends at 3840.

The first bar of a section has nothing to repeat. In Chords that is the case when m_current.length is 0, and in Notes when start is 0. Both must return an error before RepeatBar runs, because at - bar is unsigned and would wrap. The message uses the existing where prefix, so it names the bar. Each voice has its own write position, so a voice cannot borrow the first bar of another voice.

A bar of rests needs no special handling: there are no notes to copy, but the position still advances by one bar. Several "%" in a row work because each one copies the bar just produced. The mark counts only when it is the bar's single token, so "f %" is not a repeat and goes on to the token loop as it does now. The voice's running velocity is left alone, so a repeat changes nothing for the notes written after it.

A test should pin down the starts, lengths and keys after a repeat in both chords and notes, including one at the beginning of a continuation line. It should also check that a bar with a dynamic in the middle keeps its velocities, and that ParseTune returns false for a leading "%" in either place. The format description in tune.h does not mention the mark, so it should gain a line separately; for now the comment at the top of this file states the rule.

@@ -2,6 +2,7 @@
  * Parses a line-based tune text into a Tune of voices, sections and a form, then renders it as a
  * MidiFile. ParseTune feeds each line to a Parser. The Parser builds the open section in
  * m_current, files it into tune.sections at "end", and runs Finish once all lines are read.
+ * A bar that is only "%" repeats the bar before it, in the chords and in the written notes.
  * RenderTune writes a conductor track with name, meter and tempo, then one track per voice,
  * placing each section of the form at a running tick offset. Written voices play their parsed
  * notes. Styled voices turn the section's chords into notes through PlayChords and VoiceChord,
@@ -224,6 +225,28 @@
     while (!bars.empty() && Words(bars.front()).empty())
         bars.erase(bars.begin());
     return bars;
+}
+
+// Whether a bar is the repeat sign: "%" and nothing else.
+bool IsRepeat(const std::vector<std::string>& tokens)
+{
+    return tokens.size() == 1 && tokens[0] == "%";
+}
+
+// Copies the chords or notes of the bar that ends at tick "at" into the bar that starts there.
+// At least one bar must lie before "at".
+template <typename T>
+void RepeatBar(std::vector<T>& items, uint32_t at, uint32_t bar)
+{
+    // The count is taken first, so the copies are not copied again.
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].start < at - bar)
+            continue;
+        T copy = items[i];
+        copy.start += bar;
+        items.push_back(copy);
+    }
 }
 
 // m_section is non-null between "section" and "end", while lines go to the section in m_current.
@@ -408,6 +431,14 @@
             const std::string where = "chord bar " + std::to_string(m_chordBars + 1) + ": ";
             if (tokens.empty())
                 return Fail(error, where + "empty");
+            if (IsRepeat(tokens)) {
+                if (m_current.length == 0)
+                    return Fail(error, where + "\"%\" has no bar before it to repeat");
+                RepeatBar(m_current.chords, m_current.length, bar);
+                m_current.length += bar;
+                ++m_chordBars;
+                continue;
+            }
             std::vector<TuneChord> chords;
             uint32_t given = 0;
             size_t open = 0;
@@ -465,6 +496,14 @@
             const uint32_t start = at;
             // Bar numbers come from the write position, so they continue across lines.
             const std::string where = voice + " bar " + std::to_string(at / bar + 1) + ": ";
+            // The copies keep the loudness of their notes; the running velocity is left as it is.
+            if (IsRepeat(tokens)) {
+                if (start == 0)
+                    return Fail(error, where + "\"%\" has no bar before it to repeat");
+                RepeatBar(m_current.notes[voice], start, bar);
+                at += bar;
+                continue;
+            }
             for (size_t i = 0; i < tokens.size(); ++i) {
                 std::string t = tokens[i];
                 // Dynamics take no time and set the velocity of the notes that follow.
